Saving the settings dialog can leave settings.ini with a mix of old and new values. WriteSettingsSection stores the section key by key, so when one write is refused, the keys before it are already changed while the rest keep their old values. The player sees an error, yet part of the dialog has taken effect.

A save should store the whole section or leave the file as it was, including when a text such as the skin name cannot be stored. A refusal should still raise IniWriteError, and the keys, their order and their stored form should stay as they are.

WriteSettingsSection makes 18 separate writes directly on the IniFile, from kUseSkin to kAutoCleanMarks. IniFile documents each write as a locked read-modify-write that replaces the whole file. The comment above the function admits the consequence: when one write throws IniWriteError, the keys before it stay stored. If the file system refuses the write of kFontColor, the eleventh key, ten keys hold the new values and the other eight hold whatever was there before.

That mixture is worse than a plain failure. The settings belong together: kUseSkin with kSkinName, and kUseColorPanel with kColorPanel. The dialog's save passes all its values to this function at once, so the player sees one action and would expect one outcome. A smaller cost is that a successful save replaces the file 18 times and takes the lock each time, although the result is a single new version of the section.

IniFile::Batch already exists for this. It collects writes and applies them in the order they were made, in one replacement under the file's lock, and it is an IniWriter, so the typed Write and WriteString helpers accept it unchanged. The function can keep its sequence of keys, aim it at a batch and finish with Commit. Remembering the old values and writing them back after a failure would be a poor alternative, because the restoring writes could be refused for the same reason as the first one.

A batch alone does not give the wanted result, though. Its documentation separates two kinds of refusal. When the file system refuses, Commit throws and the file stays as it was. When a value cannot be stored, such as a text with a line break or bytes that are not UTF-8, the batch leaves that value out, writes the other keys and only then throws. For this section that would again be a partial save. It would also contradict the header of WriteSettingsSection, which promises that the keys after a refused write are not written.

So the two texts, SkinName and Sectw, have to be checked before anything reaches the file. The remaining values are integers and flags, which are always storable. I do not want to repeat the store's rules for line breaks and UTF-8 here, because a second copy could drift from the first. Batch checks each value exactly as IniFile does, and Empty shows whether the value was accepted. RequireStorable therefore puts the one text into a batch that is never committed. If that batch stays empty, it performs the direct write on the store, which refuses the value with the usual IniWriteError and leaves the file alone. It is a template because kSkinName is a CallerDefaultKey and kSectw is an IntegerKey, and WriteString has an overload for each.

Take a file holding useskin=0 and hueoffset=0, and values with UseSkin true, SkinName "Desert\nnight" and HueOffset 40. Under the present code useskin becomes 1, the skin name is refused, and hueoffset stays 0, so the skin is switched on while the name remains the old one. Under the new code the check of SkinName throws first and the file still says useskin=0 and hueoffset=0. With the name "Desert" instead, both versions store all 18 keys with the same values, but the new one replaces the file once.

An empty Sectw must keep working, because the gap edit may hold no digits. An empty text is still a write, so the probing batch is not empty and the check lets it through. Numbers still go out without a range check, as the comment says, since the reading side handles that. The order of the calls stays the same, which matters for a fresh file, where new keys are placed after the last key of their section. The checks come before the batch that is committed, so their order has no effect on the file.

For callers, the signature and the exception type stay. The noticeable difference is that a refused save no longer leaves the earlier keys changed. The header's sentence about the keys after a refused write remains true, although it now says less than the function guarantees. The comment above the function has to change, because it describes the partial result as expected, and the opening comment of the file can state the new guarantee. I also include storage/IniFile.h directly, since this file now uses Batch by name.

A test should store one set of values, then try to write a second set whose SkinName contains a line break, and expect IniWriteError together with a section that reads back equal to the first set. A second case should do the same with bytes that are not UTF-8. A third should write an empty Sectw and find that the gap reads as 10. The existing round trip through ReadSettingsSection should hold without any change.

@@ -1,13 +1,25 @@
-// Reads and writes the section "settings" through the key constants.
+// Reads and writes the section "settings" through the key constants. A save stores the section whole
+// or leaves the file as it was.
 #include "storage/SettingsSection.h"
 
 #include <algorithm>
 
+#include "storage/IniFile.h"
 #include "storage/SettingsKeys.h"
 #include "util/Colour.h"
 
 namespace sudoku {
 namespace {
+
+// Throws IniWriteError, leaving the file as it is, when the store cannot hold `value`. A batch
+// leaves such a value out, so one that is still empty after the write shows the refusal without
+// touching the file; the direct write then raises the store's own error.
+template <typename Key>
+void RequireStorable(IniFile& store, const Key& key, std::string_view value) {
+  IniFile::Batch probe(store);  // never committed
+  WriteString(probe, key, value);
+  if (probe.Empty()) WriteString(store, key, value);
+}
 
 // A stored colour outside 0..kMaxColourValue, such as -1, reads as black, not as the key's own
 // default.
@@ -60,27 +72,34 @@
   return values;
 }
 
-// Each write replaces the file on its own, so when one throws IniWriteError the keys before it
-// stay stored. Numbers go out without a range check, which the reading side applies.
+// All keys reach the file in one replacement, so when IniWriteError is thrown none of them has
+// changed. The texts are checked first, because Commit would write the other keys before it reports
+// a text that cannot be stored. Numbers go out without a range check, which the reading side
+// applies.
 void WriteSettingsSection(IniFile& store, const SettingsSection& values) {
-  Write(store, kUseSkin, values.UseSkin);
-  WriteString(store, kSkinName, values.SkinName);
-  Write(store, kHueOffset, values.HueOffset);
-  Write(store, kSaturation, values.Saturation);
-  WriteString(store, kSectw, values.Sectw);
-  Write(store, kUseColorPanel, values.UseColorPanel);
-  Write(store, kColorPanel, values.ColorPanel);
-  Write(store, kSaveSize, values.SaveSize);
-  Write(store, kSavePos, values.SavePos);
-  Write(store, kSaveDiffTren, values.SaveDiffTren);
-  Write(store, kFontColor, values.FontColor);
-  Write(store, kSaveGame, values.SaveGame);
-  Write(store, kSaveLang, values.SaveLang);
-  Write(store, kUniquePuzzles, values.UniquePuzzles);
-  Write(store, kHighlightSame, values.HighlightSame);
-  Write(store, kHighlightUnits, values.HighlightUnits);
-  Write(store, kShowConflicts, values.ShowConflicts);
-  Write(store, kAutoCleanMarks, values.AutoCleanMarks);
+  RequireStorable(store, kSkinName, values.SkinName);
+  RequireStorable(store, kSectw, values.Sectw);
+
+  IniFile::Batch batch(store);
+  Write(batch, kUseSkin, values.UseSkin);
+  WriteString(batch, kSkinName, values.SkinName);
+  Write(batch, kHueOffset, values.HueOffset);
+  Write(batch, kSaturation, values.Saturation);
+  WriteString(batch, kSectw, values.Sectw);
+  Write(batch, kUseColorPanel, values.UseColorPanel);
+  Write(batch, kColorPanel, values.ColorPanel);
+  Write(batch, kSaveSize, values.SaveSize);
+  Write(batch, kSavePos, values.SavePos);
+  Write(batch, kSaveDiffTren, values.SaveDiffTren);
+  Write(batch, kFontColor, values.FontColor);
+  Write(batch, kSaveGame, values.SaveGame);
+  Write(batch, kSaveLang, values.SaveLang);
+  Write(batch, kUniquePuzzles, values.UniquePuzzles);
+  Write(batch, kHighlightSame, values.HighlightSame);
+  Write(batch, kHighlightUnits, values.HighlightUnits);
+  Write(batch, kShowConflicts, values.ShowConflicts);
+  Write(batch, kAutoCleanMarks, values.AutoCleanMarks);
+  batch.Commit();
 }
 
 }  // namespace sudoku
